endDescendants should give processes a real chance to act on SIGTERM before it sends SIGKILL, and today some get none. A child handed to us once the grace time has passed is killed at the very next scan. A child that is stopped when it is told cannot act on SIGTERM at all. A new child that reuses the pid of one already told gets no SIGTERM and is missing from the result. Please fix these three cases, so that helpers can clean up after themselves. The overall time limit must stay as it is, and liveChildren must keep its results.

The weakness lies in how endDescendants decides that a child has had its chance. It keeps a set of pids called told and one shared time point, killAfter, which is the start time plus grace. A pid that the set has not seen gets SIGTERM and is put in the result. A pid that it has seen gets SIGKILL as soon as the current time reaches killAfter. That is right for children present at the first scan, but it treats three other kinds of child badly.

The first kind is the latecomer. Grandchildren appear in the scan only after their parent has ended and they have been reparented here, so a grandchild below a stubborn parent shows up only after that parent has been killed. By then killAfter has passed and late is true on every scan. The grandchild gets SIGTERM on the scan that first sees it and SIGKILL on the next one, about 20 ms later. The longer its parent resists, the less time it has to clean up.

With the default grace of 3000 ms, take a child that ignores SIGTERM and has one well-behaved helper. The child is killed at about 3000 ms. The helper is found at about 3020 ms and gets SIGTERM, and at about 3040 ms it gets SIGKILL. If it needs 100 ms to remove a socket or a lock file, it never finishes. A child first seen at 2900 ms is only slightly better off, because it has 100 ms left of a grace time that was meant to be 3000 ms.

The second kind is the stopped child. SIGTERM sent to a process in state T stays pending until the process is continued, so neither its handler nor the default action runs. The present loop sends only SIGTERM and SIGKILL, so such a child sits there for the whole grace time and is then killed. We wait the full 3000 ms for it and it still cleans up nothing.

The third kind comes from using the pid alone as identity. liveChildren reaps zombies before it scans, and a reaped pid is free for reuse. Suppose pid 412 is told, exits and is reaped, and a new child then receives pid 412. Inserting 412 into told fails, so the new child is never added to ended and never gets SIGTERM. Before killAfter it gets no signal at all, and after killAfter it goes straight to SIGKILL. This is rare, but it becomes more likely where the pid range is small.

The shared cause is that the loop stores only the fact that a pid was told, not which process it was or when its own time runs out. I therefore replace the set with a map from a process identity to the time at which that process is due for SIGKILL. The identity is the pid together with the start time from the stat file, which is field 22 there. For the pid 412 example, start times of 90000 and 90150 ticks give two distinct keys, so the second process gets its own SIGTERM and its own place in the result.

Another way would be to walk the whole process tree and signal every descendant at once, so that grandchildren share the first grace time. I decide against it because it changes what the function means. Helpers that their parent would shut down in an orderly way would be signalled behind its back, and they would appear in the returned list although we did not have to end them. ProcessGuardMain.cpp iterates over that list, so I prefer not to fill it with such entries. Ending children in turn, as they are handed over, is also what the header promises.

Giving each latecomer the full grace would be the simplest rule, but it clashes with the limit of five seconds past the grace time. With 3000 ms per generation, three stubborn generations would need more than 9000 ms, while the loop gives up at 8000 ms and would leave the last one running. So a latecomer gets kLateGrace, 500 ms, or the caller's grace if that is shorter. Its due time is the later of killAfter and the current time plus that allowance. Children present at the start therefore keep killAfter as their deadline whenever grace is at least as long as the time the first scan takes plus the allowance, which holds easily for the default.

In the example above, the helper found at about 3020 ms is now due at about 3520 ms, so its 100 ms of cleanup fits. The child first seen at 2900 ms is due at 3400 ms instead of 3000 ms. With a grace of zero the allowance is zero as well, so each child still gets SIGTERM on one scan and SIGKILL on the next, as it does today.

Even 500 ms per generation adds up in a deep chain, and a process that keeps spawning could use up the remaining time. I therefore cap every due time at lastCall, one second before giveUp. With the default grace that is 7000 ms. A child first seen after that point is already due on the next scan, which is the present behaviour for latecomers, so the final second still clears what is left quickly. The cap lies four seconds after killAfter, so it can never shorten the grace that the caller asked for. The price is that a run with stubborn parents may take up to about half a second longer per generation, inside the same overall limit.

For stopped children I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is handled before the process continues its ordinary work. I send SIGCONT only when the scan saw state T, which leaves running children with exactly the signals they get now. A child that stops itself after it has been told is still ended by SIGKILL at its due time, and that seems right to me.

The loop now needs the state and start time of each child, while ChildProcess carries only a pid and a name. ChildProcess is declared in the header and other code uses it, so I leave it alone. The scan moves into an internal scanChildren that returns the extra facts, and liveChildren copies the ChildProcess part out of each entry. It keeps the reaping, the filter on parent, Z and X, and the order of /proc, so HostilePage_test.cpp and ProcessGuardMain.cpp get the same children from it as before.

readStat has to reach further into the line. After the closing parenthesis come the state and the parent, which is field 4, then seventeen fields that I skip, and then the start time. Searching from the last parenthesis still protects against odd names. Filling one struct is clearer than adding a fourth output parameter. The function now also fails when the start time cannot be parsed, so a stat line cut off after the parent is rejected where it is accepted today. The kernel writes these fields together, so I do not expect that to matter for a live process.

Tests should pin down the latecomer and the stopped child, since both can be set up reliably. For the first, a child ignores SIGTERM and has a helper whose handler sleeps for 100 ms and then writes to a pipe; with a short grace such as 200 ms, the byte must arrive and both processes must be in the result. For the second, a child with a SIGTERM handler stops itself, and endDescendants must return well before the default grace time with the handler having run. Pid reuse is hard to force without control over pid allocation, so I would rely on review for that case.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends the processes below this one by scanning /proc for entries whose parent is this
- * process, after reaping children that have already exited. liveChildren reads each entry's stat
- * file for its state and parent, and names it by its command line or the kernel's name.
+ * process, after reaping children that have already exited. scanChildren reads each entry's stat
+ * file for its state, parent and start time, and names it by its command line or the kernel's name.
  * endDescendants repeats that scan every 20 ms. Each child seen for the first time gets SIGTERM
- * and is recorded, and once the grace time has passed, children already told get SIGKILL.
+ * and is recorded with the time at which it is due for SIGKILL: the end of the grace time, or a
+ * little later for a child that turns up near or after that end.
  * Grandchildren show up in the scan only after they are reparented here, which needs
  * becomeSubreaper.
  */
@@ -18,14 +19,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testing_env {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child gets between SIGTERM and SIGKILL when it turns up too late to
+// share the grace time of the others.
+constexpr std::chrono::milliseconds kLateGrace(500);
+
+// The pid and the start time: a pid alone may be reused once it is reaped.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+// The fields of /proc/PID/stat that the scan needs.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since boot
+  std::string name;
+};
+
+struct ScannedChild {
+  ChildProcess process;
+  bool stopped = false;
+  unsigned long long started = 0;
+};
 
 // A file of /proc/PID, read with plain read(2): the process may end while it
 // is read, and then the read fails (ESRCH) rather than the stream.
@@ -45,15 +68,19 @@
 
 // /proc/PID/stat: "PID (NAME) STATE PPID ...". The name may hold spaces and
 // parentheses, so the fields after it are found from the last ')'.
-bool readStat(pid_t pid, char& state, pid_t& parent, std::string& name) {
+bool readStat(pid_t pid, ProcStat& result) {
   const std::string stat = readProcFile(pid, "stat");
   const auto open = stat.find('('), close = stat.rfind(')');
   // Example: "12 (a) b) S 1" gives the name "a) b" and the rest " S 1".
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  result.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  // False when the state or the parent cannot be parsed, as in a truncated file.
-  return static_cast<bool>(rest >> state >> parent);
+  rest >> result.state >> result.parent;
+  // The parent is field 4 and the start time is field 22; those between are not needed.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  // False when any of the fields cannot be parsed, as in a truncated file.
+  return static_cast<bool>(rest >> result.started);
 }
 
 std::string commandLine(pid_t pid, const std::string& fallback) {
@@ -69,13 +96,9 @@
   }
 }
 
-}  // namespace
-
-void becomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-
-std::vector<ChildProcess> liveChildren() {
+std::vector<ScannedChild> scanChildren() {
   reapZombies();
-  std::vector<ChildProcess> children;
+  std::vector<ScannedChild> children;
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return children;
@@ -84,36 +107,55 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips entries that are not wholly numeric, such as "self" or "12abc".
     if (pid <= 0 || *end != '\0') continue;
-    char state = 0;
-    pid_t parent = 0;
-    std::string name;
-    if (!readStat(static_cast<pid_t>(pid), state, parent, name)) continue;
+    ProcStat stat;
+    if (!readStat(static_cast<pid_t>(pid), stat)) continue;
     // Zombies and dead entries have already ended, so they are left out.
-    if (parent != self || state == 'Z' || state == 'X') continue;
-    children.push_back({static_cast<pid_t>(pid), commandLine(static_cast<pid_t>(pid), name)});
+    if (stat.parent != self || stat.state == 'Z' || stat.state == 'X') continue;
+    children.push_back({{static_cast<pid_t>(pid), commandLine(static_cast<pid_t>(pid), stat.name)},
+                        stat.state == 'T',
+                        stat.started});
   }
   closedir(proc);
   return children;
 }
 
+}  // namespace
+
+void becomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+
+std::vector<ChildProcess> liveChildren() {
+  std::vector<ChildProcess> children;
+  for (const auto& child : scanChildren()) children.push_back(child.process);
+  return children;
+}
+
 std::vector<ChildProcess> endDescendants(std::chrono::milliseconds grace) {
   std::vector<ChildProcess> ended;
-  std::set<pid_t> told;
+  // The children that got SIGTERM, each with the time at which it is due for SIGKILL.
+  std::map<ProcessKey, Clock::time_point> killTimes;
   const auto killAfter = Clock::now() + grace;
   // The loop stops at the latest five seconds past the grace time, even if children remain.
   const auto giveUp = killAfter + std::chrono::seconds(5);
+  // No child is due later than this, so that the last second is left for killing what remains.
+  const auto lastCall = giveUp - std::chrono::seconds(1);
+  const auto lateGrace = std::min(grace, kLateGrace);
   while (Clock::now() < giveUp) {
-    const auto children = liveChildren();
+    const auto children = scanChildren();
     if (children.empty()) break;
-    const bool late = Clock::now() >= killAfter;
+    const auto now = Clock::now();
+    const auto due = std::min(std::max(killAfter, now + lateGrace), lastCall);
     for (const auto& child : children) {
-      // insert succeeds only for a new pid, so each pid gets SIGTERM once and appears once in the
-      // result.
-      if (told.insert(child.pid).second) {
-        ended.push_back(child);
-        kill(child.pid, SIGTERM);
-      } else if (late) {
-        kill(child.pid, SIGKILL);
+      const pid_t pid = child.process.pid;
+      // emplace succeeds only for a new process, so each one gets SIGTERM once, appears once in
+      // the result and keeps the due time of its first scan.
+      const auto told = killTimes.emplace(ProcessKey(pid, child.started), due);
+      if (told.second) {
+        ended.push_back(child.process);
+        kill(pid, SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued.
+        if (child.stopped) kill(pid, SIGCONT);
+      } else if (now >= told.first->second) {
+        kill(pid, SIGKILL);
       }
     }
     // Gives children time to exit and their own children time to be reparented here before the
